When a price, quantity or amount does not fit its printer field, or the customer data has too few or too many lines, the error carries only an English text. `enEspanol()` then returns that same English sentence. The program's own Spanish messages quote that text in the middle of theirs, so the cashier can read a sentence that changes language halfway.

These errors should also explain themselves in Spanish, naming the field, the value and the limit that the English names. The English texts, the conditions that raise them and the command bytes must stay exactly as they are.

`Error` carries two texts. `mensaje()` is the English one that the error box shows, and `enEspanol()` is the same error as one Spanish sentence, meant for the program's own Spanish messages that quote a reason in the middle of theirs. The constructor with a single argument uses its one text for both. That suits an error known in one wording only, but it is wrong for an error whose English we write ourselves.

`campoDigitos` throws in two places, and both use that single-argument constructor. The first throw covers a scaled value outside the open interval from -2^63 to 2^63, and the second covers digits that take more characters than `ancho`. `lineasCliente` throws through `errores::fueraDeRango`, whose detail is documented as serving as both texts. So in all three cases `enEspanol()` returns English.

Take a price of 123456789.5 in `lineaVenta`. At scale 100 it becomes 12345678950, which has 11 digits for a width of 10, so the second throw fires. Today both `mensaje()` and `enEspanol()` say "The price 123456789.5 is too wide for the printer's price field (10 characters)", with the decimal separator of the locale. Afterwards `mensaje()` is the same, and `enEspanol()` says "El precio 123456789.5 no cabe en su campo de la impresora (10 caracteres)".

The customer data behaves the same way. An empty list gives "The customer data has 0 lines; the printer takes 1 to 99" in both texts today. With a wording of its own, the Spanish becomes "Los datos del cliente tienen 0 líneas; la impresora admite de 1 a 99". One line is a valid count, so the plural is right for every count that can reach this error.

The payment amount is probably where this matters most, because `pago` forms its amount through `campoDigitos`, and the payment record is one of the Spanish messages that the `Error` class was given a second text for. I still have to check which messages really quote an error raised here. The fix does not depend on the answer, since a wrong `enEspanol()` is wrong whoever reads it.

The awkward part is the field name. `campoDigitos` receives `nombre` as an English word and puts it into the sentence twice. Spanish cannot reuse that word, and it also needs the article to agree: "El precio" but "La cantidad". A bare translation would leave the gender to be worked out somewhere else, so I store the whole start of the sentence, article included. The Spanish sentence then says "su campo", which avoids repeating the name and needs no second agreement.

The obvious way to pass the Spanish name is another parameter on `campoDigitos`, but that function is declared in the header and the tests call it with four arguments. I keep its signature and find the Spanish by `nombre` in a small table, in the same way that `buscarCodigo` finds a tax letter by exact text. This also means that a direct call with "price" or "amount", as the tests make, gets the Spanish wording without any change on its side.

A lookup by text has one weakness: the name written in `lineaVenta` and the name in the table could drift apart, and the only symptom would be a poorer Spanish sentence. To prevent that, I describe each digit field once, as a `CampoNumerico` with its name, its Spanish subject, its scale and its width. The line functions then form their fields from `kPrecio`, `kCantidad`, `kCantidadDevuelta` and `kMonto`, and the table points at those same objects.

The scales and widths must move into those descriptions without any change, because they are the printer's format. Price stays at scale 100 and width 10, sale quantity at 1000 and 8, return quantity at 100 and 8, and amount at 100 and 12. Sale and return quantities therefore remain two separate fields: they share a width but not a scale. `lineaDevolucion` still applies `std::fabs` before the field is formed. For instance, `pago("1", 5)` still gives "21000000000500".

A caller may also pass a name that the table does not hold, since `nombre` is free text. That must not fail, and it must not hide the name either. In that case the Spanish sentence starts with "El dato" and the name in quotes, as the caller gave it. The sentence is still Spanish and still says which field is at fault, even though the quoted word may be English.

Building two texts at each throw would bury the checks in `campoDigitos` under string formatting. I therefore build each error in a small function that returns an `Error`, and the throw becomes a single line. The conditions themselves do not move. In particular, the negated range test still rejects NaN, and it still runs before `escaladoDecimal`, whose `qint64` accumulation relies on it.

For `lineasCliente` I stop calling `errores::fueraDeRango`, because that function takes one detail and cannot carry a second wording. It returns an `Error`, and my function returns an `Error` as well, so a handler that catches the type sees no difference. The bounds in the condition stay at 1 and `kMaxLineasCliente`, and both sentences take the upper limit from that constant.

The value is formatted with `numero::general` in both languages, so the two texts always show the same number in the same form. The Spanish sentences have no full stop at the end, like their English counterparts and like the Spanish conversion errors, because a message that quotes them supplies its own punctuation. The `Error` class builds `what()` from the first argument, so that text stays English too.

A test should pin both texts for each kind of error: a value that is too wide, a value out of range such as an amount of 1e17, which is 1e19 at scale 100, and customer lists of 0 and 100 lines. It should also cover each of the four field names, so that a wrong article is noticed, and one name outside the table. The exact-byte checks for sale, return and payment commands should pass as they stand, and they are what guards the move of the scales and widths.

@@ -4,6 +4,10 @@
  * through campoDigitos, which checks the scaled value's range, truncates it on its decimal text
  * and checks the digit count against the width, so a value that does not fit throws before any
  * command text is returned.
+ *
+ * The errors raised here carry both texts of Error: the English one for the error box and a Spanish
+ * sentence for the program's own messages that quote it. The digit fields of the commands are
+ * described once, in kCamposNumericos, with their scale, their width and their name in each text.
  */
 #include "Comandos.h"
 
@@ -23,6 +27,31 @@
 constexpr int kAnchoLineaCliente = 40;
 // Line numbers are two digits on the printer.
 constexpr int kMaxLineasCliente = 99;
+
+// A digit field of the commands.
+struct CampoNumerico {
+    // The field's name in the English error texts, and the key it is looked up by.
+    const char* nombre;
+    // How a Spanish error text begins: the name with its article, which has to agree with it.
+    const char* sujeto;
+    // The power of ten the value is multiplied by.
+    int escala;
+    // The width in characters.
+    int ancho;
+};
+constexpr CampoNumerico kPrecio = {"price", "El precio", 100, 10};
+// A sale line takes thousandths of a unit and a return line only hundredths,
+// so they are two fields although the width is the same.
+constexpr CampoNumerico kCantidad = {"quantity", "La cantidad", 1000, 8};
+constexpr CampoNumerico kCantidadDevuelta = {"return quantity", "La cantidad devuelta", 100, 8};
+constexpr CampoNumerico kMonto = {"amount", "El monto", 100, 12};
+
+constexpr const CampoNumerico* kCamposNumericos[] = {
+    &kPrecio,
+    &kCantidad,
+    &kCantidadDevuelta,
+    &kMonto,
+};
 
 // Tax letter to the code of a sale line and of a return line; any other
 // letter goes to the printer as it is.
@@ -46,6 +75,15 @@
     for (const CodigoImpuesto& c : kCodigosImpuesto) {
         if (letra == c.letra)
             return &c;
+    }
+    return nullptr;
+}
+
+const CampoNumerico* buscarCampo(const char* nombre)
+{
+    for (const CampoNumerico* c : kCamposNumericos) {
+        if (std::string_view(nombre) == c->nombre)
+            return c;
     }
     return nullptr;
 }
@@ -89,6 +127,56 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+// The beginning of a Spanish error text about a digit field. A name outside
+// the table is quoted as the caller gave it.
+QString sujetoEspanol(const char* nombre)
+{
+    if (const CampoNumerico* c = buscarCampo(nombre))
+        return QString::fromLatin1(c->sujeto);
+    return QStringLiteral("El dato \"%1\"").arg(QLatin1String(nombre));
+}
+
+// The scaled value is not a number or does not fit in 64 bits.
+Error errorFueraDeRango(const char* nombre, double valor)
+{
+    const QString cifra = numero::general(valor);
+    return Error(QStringLiteral("The %1 %2 is out of range for the printer's %1 field")
+                     .arg(QLatin1String(nombre), cifra),
+                 QStringLiteral("%1 %2 se sale del rango de su campo de la impresora")
+                     .arg(sujetoEspanol(nombre), cifra));
+}
+
+// The digits, with the "-" of a negative, take more characters than the field has.
+Error errorDemasiadoAncho(const char* nombre, double valor, int ancho)
+{
+    const QString cifra = numero::general(valor);
+    return Error(QStringLiteral("The %1 %2 is too wide for the printer's %1 field "
+                                "(%3 characters)")
+                     .arg(QLatin1String(nombre), cifra)
+                     .arg(ancho),
+                 QStringLiteral("%1 %2 no cabe en su campo de la impresora (%3 caracteres)")
+                     .arg(sujetoEspanol(nombre), cifra)
+                     .arg(ancho));
+}
+
+// The customer data has no lines, or more than the printer can number.
+Error errorLineasCliente(qsizetype cuantas)
+{
+    return Error(QStringLiteral("The customer data has %1 lines; the printer takes 1 to %2")
+                     .arg(cuantas)
+                     .arg(kMaxLineasCliente),
+                 QStringLiteral("Los datos del cliente tienen %1 líneas; "
+                                "la impresora admite de 1 a %2")
+                     .arg(cuantas)
+                     .arg(kMaxLineasCliente));
+}
+
+// The value as the command's field holds it.
+QByteArray formar(const CampoNumerico& campo, double valor)
+{
+    return campoDigitos(valor, campo.escala, campo.ancho, campo.nombre);
+}
+
 }  // namespace
 
 QByteArray campoDigitos(double valor, int escala, int ancho, const char* nombre)
@@ -97,19 +185,13 @@
     const long double escalado = static_cast<long double>(valor) * escala;
     // The negated test also rejects NaN; it runs before escaladoDecimal so that the digits
     // accumulated there stay inside qint64.
-    if (!(escalado > -limite && escalado < limite)) {
-        throw Error(QStringLiteral("The %1 %2 is out of range for the printer's %1 field")
-                        .arg(QLatin1String(nombre), numero::general(valor)));
-    }
+    if (!(escalado > -limite && escalado < limite))
+        throw errorFueraDeRango(nombre, valor);
     const QByteArray digitos = QByteArray::number(escaladoDecimal(valor, escala));
     // The "-" of a negative counts toward the width, so -5 at scale 100 takes four of the
     // characters.
-    if (digitos.size() > ancho) {
-        throw Error(QStringLiteral("The %1 %2 is too wide for the printer's %1 field "
-                                   "(%3 characters)")
-                        .arg(QLatin1String(nombre), numero::general(valor))
-                        .arg(ancho));
-    }
+    if (digitos.size() > ancho)
+        throw errorDemasiadoAncho(nombre, valor, ancho);
     return digitos.rightJustified(ancho, '0');
 }
 
@@ -149,12 +231,8 @@
 QList<QByteArray> lineasCliente(const QStringList& lineas)
 {
     // Checked before any command is formed, so a refused list produces no lines at all.
-    if (lineas.isEmpty() || lineas.size() > kMaxLineasCliente) {
-        throw errores::fueraDeRango(
-            QStringLiteral("The customer data has %1 lines; the printer takes 1 to %2")
-                .arg(lineas.size())
-                .arg(kMaxLineasCliente));
-    }
+    if (lineas.isEmpty() || lineas.size() > kMaxLineasCliente)
+        throw errorLineasCliente(lineas.size());
     QList<QByteArray> comandos;
     comandos.reserve(lineas.size());
     int numero = 0;
@@ -171,15 +249,15 @@
 QByteArray lineaVenta(const QByteArray& desc, const QByteArray& letra, double precio,
                       double cantidad)
 {
-    return codigoVenta(letra) + campoDigitos(precio, 100, 10, "price")
-           + campoDigitos(cantidad, 1000, 8, "quantity") + descripcion(desc);
+    return codigoVenta(letra) + formar(kPrecio, precio) + formar(kCantidad, cantidad)
+           + descripcion(desc);
 }
 
 QByteArray lineaDevolucion(const QByteArray& desc, const QByteArray& letra, double precio,
                            double cantidad)
 {
-    return "d" + codigoDevolucion(letra) + campoDigitos(precio, 100, 10, "price")
-           + campoDigitos(std::fabs(cantidad), 100, 8, "return quantity") + descripcion(desc);
+    return "d" + codigoDevolucion(letra) + formar(kPrecio, precio)
+           + formar(kCantidadDevuelta, std::fabs(cantidad)) + descripcion(desc);
 }
 
 QByteArray subtotal()
@@ -190,7 +268,7 @@
 QByteArray pago(const QByteArray& codigo, double monto)
 {
     // A payment code shorter than two characters is sent as it is, without padding.
-    return "2" + codigo.left(2) + campoDigitos(monto, 100, 12, "amount");
+    return "2" + codigo.left(2) + formar(kMonto, monto);
 }
 
 }  // namespace comandos
